When several files are opened at once and the window table fills up, the files after the refused one are still read, or even converted, and each ends in the same "too many windows" message. The person should see that message once, and the batch should end there. Windows already opened must stay, the returned window must be unchanged, and a file that fails for its own reasons must still not stop the rest.

`open` loops over all the names and keeps the newest non-null result of `openOne` in `last`. It treats every failure alike: a null result leaves `last` alone and the loop moves on. That suits a missing or damaged file, because the next one may be fine. It does not suit a full client. `addWindow` returns null with a message once all 512 slots are taken, and nothing in this loop frees a slot, so the remaining files have no chance. Each readable one is still processed in full and then refused with the same message box. The Open dialog allows a multiple selection, so this is easy to reach.

The loop cannot tell the two cases apart from the return value. Null may mean a bad file or a refused first window. A non-null result may also hide a refusal, because `makeWindows` breaks at the refused channel and still returns the head. The client already keeps the needed fact in `refusedWindows()`, which counts the windows `addWindow` has refused for lack of a slot. I read that count before the loop and compare it after each file, and a difference ends the batch. This leaves the signatures of `openOne` and `makeWindows` as they are.

The obvious alternative is to test `isFull()` after each file, but that is wrong at the boundary. If a file takes exactly the last slot, nothing has been refused yet, and stopping there would drop the following files without telling the person. With the count, the next readable file is still tried, produces the one message, and only then does the loop stop. The price is one file read in vain, which I accept because the message then comes from the client as it does today.

Take 511 open windows and the names a.wav (stereo), b.wav and c.wav (both mono), all readable. Today the first channel of a.wav takes the last slot and its second channel is refused with a message. Then b.wav and c.wav are read and refused too, which makes three message boxes, and the result is the first window of a.wav. With the new check the count differs right after a.wav, so there is one message, b.wav and c.wav are not touched, and the result is the same window. That requires `last` to be assigned before the count is compared. With plenty of free slots and a missing first file followed by a good one, the count never changes and the good file's window is returned, as now.

One visible consequence is that a damaged file later in an abandoned batch no longer gets its own error message, since it is never looked at. The opening comment says that `open` runs each name through `openOne`, which stops being true, so it has to change as well. A test should fill the client to 511 windows, open three files, and expect one message and the first file's window. A second case should let the first file fit exactly and expect the message to come from the second file. A third should confirm that an unreadable file in the middle does not end the batch while slots are free.

@@ -1,5 +1,6 @@
 /*
- * Opens signal files into windows. open runs each name through openOne, which picks a reader by
+ * Opens signal files into windows. open runs the names in order through openOne and ends the batch
+ * early once the client has refused a window for want of a free slot. openOne picks a reader by
  * openRouteFor. SA3 and signal files may ask for a sample rate through a dialog, WAV files are
  * read directly, and other types go to a converter that writes a WAV copy. Each reader's result
  * passes through windowsFor, which either shows an error message or hands the signals to
@@ -80,11 +81,20 @@
     // One wait cursor covers the whole batch of files.
     WaitCursor wait(client_.ui());
     marluneMDIChild* last = nullptr;
-    // A file that fails does not stop the rest. last keeps the newest success, so for names a
-    // (opens) and b (fails) the result is a's window.
-    for (const std::string& name : names)
+    // A file that fails by itself does not stop the rest. last keeps the newest success, so for
+    // names a (opens) and b (fails) the result is a's window.
+    // A window the client refuses does stop them: every slot is taken, so each further file would
+    // be read, or even converted, only to be refused with the same message again.
+    const auto refusedBefore = client_.refusedWindows();
+    for (const std::string& name : names) {
         if (marluneMDIChild* first = openOne(name, displayName))
             last = first;
+        // Asked after last is set: a file may get windows for its first channels and be refused
+        // one for a later channel. The count is used rather than isFull(), since a file that takes
+        // exactly the last slot has lost nothing, and the next one must still bring the message.
+        if (client_.refusedWindows() != refusedBefore)
+            break;
+    }
     return last;
 }
 
@@ -196,7 +206,8 @@
         window->setMainSignal(head);
         auto* added = client_.addWindow(std::move(window));
         // When the client refuses a window, the remaining channels are dropped, but windows
-        // already added stay and the head is still returned.
+        // already added stay and the head is still returned. open learns of the refusal from the
+        // client's count of refused windows and leaves out the files that follow.
         if (!added)
             break;
         if (!head)
